When the engine turns down a shape change, the grid control's client gets only E_FAIL or E_OUTOFMEMORY. Nothing says which argument was wrong, or that part of the work was already done, as when rows are inserted but cannot be marked deferred. Refused counts already come with a sentence.

Engine failures in setting the row or column count, resizing, inserting, deleting and invalidating should come with a sentence too, giving the values involved. Result codes must stay as they are, and so must what happens to the grid. If memory is too short to build the sentence, the client should still get the code.

The engine reports failure to these members as a plain false, and each member turns it into an HRESULT and stops there. PutRows and PutCols give E_OUTOFMEMORY when SetGridSize fails. InsertGridRows and InsertGridCols give E_FAIL when the insertion fails, and E_OUTOFMEMORY when marking the new cells fails. The two delete members map every refusal to E_FAIL.

The same members are more helpful about other mistakes. A row count outside the engine limits goes to RefuseCount, and an insertion that would pass the limit goes to RefuseArgument with a sentence naming nRows. The contract of those helpers is that a client always reads a sentence and never a bare error code. The engine failures are where this code falls short of that contract.

It matters because the bare codes hide different situations. E_FAIL from a deletion may mean that the first row does not exist, that the count makes no sense, or that the run passes the end. E_OUTOFMEMORY from a resize may mean that the grid kept its old size, or that it has its new size and only the values were not set. A client that wants to recover has to treat those last two cases differently.

I keep the engine as the judge of what is acceptable. It would be possible to check the arguments before the call and refuse early, but then this code would have to duplicate rules that belong to the engine, such as whether a count of zero is an error. A mismatch would refuse a call that works today. So the engine is asked first, as now, and the sentence is worked out only after it has said no.

RefuseArgument takes the HRESULT as its second parameter, so it can carry E_FAIL and E_OUTOFMEMORY as well as its default. The codes therefore stay the same, which matters because the program's tests expect E_FAIL for deleting a row or column that is not there.

The awkward case is memory. A sentence is a std::u16string, and building one allocates just after the engine may have failed to allocate. An exception escaping there would be worse than the bare code. RefuseFailure therefore takes a callable that builds the sentence, runs it inside a try block, and returns the plain code on std::bad_alloc. A ready-made string parameter would not do, because it would be built before the try block is entered.

Take DeleteGridRows with row 5 and rows 1 on a grid of two rows. Today DeleteRows returns false and the client gets E_FAIL alone. With the new code it gets E_FAIL and the sentence "Deleting from row 5 is refused: the grid's rows run from 0 to 1." For DeleteGridCols with col -1 on a grid of three columns, the sentence names col -1 and the range from 0 to 2.

The order of the checks in RefuseDeletion is deliberate. An empty grid comes first, because otherwise the range would read "from 0 to -1". Then come an index outside the grid, a count of zero or less, and a run past the end. The last sum is done in 64 bits, since first plus count can overflow LONG for a large nRows. If none of these applies, the sentence only says that the grid could not delete that count from that index, and it guesses at no cause.

Insertion needs fewer cases. The position is not reported as outside the grid, because InsertGridRows clamps it to find where the new rows begin. What remains is a count of zero or less, or a failure with no evident reason. The limit check only applies to a positive count, so a negative nRows does reach the engine. If the engine refuses it, the sentence says that the value is not a number of rows to insert.

When deferral fails, the inserted rows stay, and I leave that behaviour alone. Deleting them again would change the result, and the deletion could fail as well. Instead the sentence says that the insertion succeeded. For example, three rows inserted at row 50 in a grid of ten begin at row 10, and the sentence says "Inserting nRows 3 at row 10 succeeded, but the new cells could not be marked deferred." It uses the clamped position, because that is where the client finds the rows.

Resizing has two separate failures. If SetGridSize fails, the sentence gives the size that was asked for and the size the grid keeps. For a grid of 10 by 5 asked to become 12 by 8, it names both sizes. If the size was taken but the block operation failed, the sentence gives the grid's size now and the sizeEffect value that could not be applied. Both still return E_OUTOFMEMORY.

PutRows, PutCols and ResizeGridShape all need the first of those sentences, so they share SetShape, which makes the engine call and refuses on failure. PutRows and PutCols still pass the other count, both fixed counts and true for the face style. The rows and columns variants of insertion and deletion share their sentences through AxisWords, which holds the plural and the argument names, so the two directions cannot drift apart in wording.

ApplyInvalidateAction gets the same treatment, naming the block and the action. The value of redraw is not touched by this. The control calls it for the whole grid, and it still has to be checked whether that caller passes the failure on. If it does not, the sentence probably goes unread, and the refresh behaves as it does now.

Tests should pin down the code and the sentence together. Deletion needs an index below zero, an index at the row count and an empty grid, for rows and for columns. Successful calls should still return S_OK. The memory paths are harder to reach. If the tests can make allocations fail, one case should show that the code arrives without an exception when even the sentence cannot be built.

@@ -1,7 +1,8 @@
 /*
  * Maps the control's shape members onto the engine grid. Counts are checked against the engine
  * limits first and refused with a sentence. A false result from the engine then becomes
- * E_OUTOFMEMORY or E_FAIL.
+ * E_OUTOFMEMORY or E_FAIL, again with a sentence: what could not be done, and what the grid
+ * kept or already took on.
  */
 #include "grid_shape_members.h"
 
@@ -10,10 +11,54 @@
 #include "gridengine/grid_limits.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
 
 namespace gridcontrol
 {
 using gridengine::CMergableGridManager;
+
+namespace
+{
+// What the sentences call the rows or the columns, and the members' arguments for them.
+struct AxisWords {
+    const char16_t* many;
+    const char16_t* index;
+    const char16_t* count;
+};
+constexpr AxisWords kRowWords{u"rows", u"row", u"nRows"};
+constexpr AxisWords kColWords{u"columns", u"col", u"nCols"};
+
+// Refuses with the sentence that `compose` builds. The engine may just have run out of memory:
+// when the sentence cannot be built either, the client gets the code alone, not an exception.
+template <typename Compose>
+HRESULT RefuseFailure(HRESULT hr, const Compose& compose)
+{
+    try {
+        return RefuseArgument(compose(), hr);
+    } catch (const std::bad_alloc&) {
+        return hr;
+    }
+}
+
+std::u16string SizeText(LONG rows, LONG cols)
+{
+    return NumberText(rows) + u" rows by " + NumberText(cols) + u" columns";
+}
+
+// Gives the grid a size whose counts are within the limits; a false result from the engine is
+// reported as E_OUTOFMEMORY.
+HRESULT SetShape(CMergableGridManager& grid, LONG rows, LONG cols, LONG fixedRows, LONG fixedCols,
+                 bool faceStyle)
+{
+    if (grid.SetGridSize(rows, cols, fixedRows, fixedCols, faceStyle))
+        return S_OK;
+    return RefuseFailure(E_OUTOFMEMORY, [&] {
+        return u"The grid could not be given " + SizeText(rows, cols) + u" and keeps its " +
+               SizeText(grid.RowCount(), grid.ColCount()) + u".";
+    });
+}
+} // namespace
 
 void SetGridOptions(CMergableGridManager& grid, LONG options)
 {
@@ -28,18 +73,15 @@
 {
     if (!gridengine::RowCountInRange(rows))
         return RefuseCount(u"rows", gridengine::kMaxRows);
-    // The true argument gives new cells the face style; a false result from the engine is reported
-    // as E_OUTOFMEMORY.
-    return grid.SetGridSize(rows, grid.ColCount(), grid.FixedRows(), grid.FixedCols(), true) ? S_OK
-                                                                                             : E_OUTOFMEMORY;
+    // The true argument gives new cells the face style.
+    return SetShape(grid, rows, grid.ColCount(), grid.FixedRows(), grid.FixedCols(), true);
 }
 
 HRESULT PutCols(CMergableGridManager& grid, LONG cols)
 {
     if (!gridengine::ColCountInRange(cols))
         return RefuseCount(u"columns", gridengine::kMaxCols);
-    return grid.SetGridSize(grid.RowCount(), cols, grid.FixedRows(), grid.FixedCols(), true) ? S_OK
-                                                                                             : E_OUTOFMEMORY;
+    return SetShape(grid, grid.RowCount(), cols, grid.FixedRows(), grid.FixedCols(), true);
 }
 
 HRESULT PutFixedRows(CMergableGridManager& grid, LONG fixedRows)
@@ -65,9 +107,10 @@
         return RefuseCount(u"rows", gridengine::kMaxRows);
     if (!gridengine::ColCountInRange(cols))
         return RefuseCount(u"columns", gridengine::kMaxCols);
-    if (!grid.SetGridSize(rows, cols, fixedRows == -1 ? grid.FixedRows() : fixedRows,
-                          fixedCols == -1 ? grid.FixedCols() : fixedCols, faceStyle))
-        return E_OUTOFMEMORY;
+    if (const HRESULT hr = SetShape(grid, rows, cols, fixedRows == -1 ? grid.FixedRows() : fixedRows,
+                                    fixedCols == -1 ? grid.FixedCols() : fixedCols, faceStyle);
+        FAILED(hr))
+        return hr;
     // For example, 10×5 grown to 12×8 gives the block at (10,5) of 2 rows by 3 columns; 10×5 to
     // 8×8 gives 0 new rows, so the block is empty.
     const LONG newRows = std::max(grid.RowCount() - oldRows, 0),
@@ -91,7 +134,13 @@
     default:
         break;
     }
-    return done ? S_OK : E_OUTOFMEMORY;
+    if (done)
+        return S_OK;
+    return RefuseFailure(E_OUTOFMEMORY, [&] {
+        return u"The grid now has " + SizeText(grid.RowCount(), grid.ColCount()) +
+               u", but the values that sizeEffect " + NumberText(sizeEffect) +
+               u" asks for could not be set.";
+    });
 }
 
 namespace
@@ -101,6 +150,49 @@
 {
     // For example, -3 becomes 0 and 50 in a grid of 10 rows becomes 10, after the last row.
     return std::clamp(at, 0, count);
+}
+
+// The engine inserted nothing.
+HRESULT RefuseInsertion(const AxisWords& words, LONG at, LONG count)
+{
+    return RefuseFailure(E_FAIL, [&] {
+        const std::u16string given = words.count + (u" " + NumberText(count));
+        if (count <= 0)
+            return given + u" is not a number of " + words.many + u" to insert.";
+        return u"The grid could not insert " + given + u" at " + words.index + u" " + NumberText(at) + u".";
+    });
+}
+
+// The new rows (columns) are in the grid from `at` on, but not deferred.
+HRESULT RefuseDeferral(const AxisWords& words, LONG at, LONG count)
+{
+    return RefuseFailure(E_OUTOFMEMORY, [&] {
+        return u"Inserting " + std::u16string(words.count) + u" " + NumberText(count) + u" at " +
+               words.index + u" " + NumberText(at) +
+               u" succeeded, but the new cells could not be marked deferred.";
+    });
+}
+
+// The engine refused to delete from a grid of `held` rows (columns); the first thing wrong with
+// the arguments is named, if there is one.
+HRESULT RefuseDeletion(const AxisWords& words, LONG first, LONG count, LONG held)
+{
+    return RefuseFailure(E_FAIL, [&] {
+        const std::u16string many = words.many;
+        const std::u16string given = words.count + (u" " + NumberText(count));
+        const std::u16string from = u" from " + std::u16string(words.index) + u" " + NumberText(first);
+        if (held == 0)
+            return u"The grid has no " + many + u" to delete.";
+        if (first < 0 || first >= held)
+            return u"Deleting" + from + u" is refused: the grid's " + many + u" run from 0 to " +
+                   NumberText(held - 1) + u".";
+        if (count <= 0)
+            return given + u" is not a number of " + many + u" to delete.";
+        if (int64_t(first) + count > held)
+            return u"Deleting " + given + from + u" would pass the end of the grid's " +
+                   NumberText(held) + u" " + many + u".";
+        return u"The grid could not delete " + given + from + u".";
+    });
 }
 } // namespace
 
@@ -118,10 +210,10 @@
     // Worked out from the count before the insertion, so `at` is where the new rows begin.
     const LONG at = InsertionPoint(row, grid.RowCount());
     if (!grid.InsertRows(row, rows))
-        return E_FAIL;
-    // Rows already inserted stay in place if marking them deferred fails.
+        return RefuseInsertion(kRowWords, row, rows);
+    // Rows already inserted stay in place if marking them deferred fails; the sentence says so.
     if (deferred && rows > 0 && !grid.SetBlockDeferred(at, 0, rows, grid.ColCount()))
-        return E_OUTOFMEMORY;
+        return RefuseDeferral(kRowWords, at, rows);
     return S_OK;
 }
 
@@ -137,21 +229,21 @@
     const LONG at = InsertionPoint(col, grid.ColCount());
     // Mirrors InsertGridRows: the new columns span every row, starting at `at`.
     if (!grid.InsertCols(col, cols))
-        return E_FAIL;
+        return RefuseInsertion(kColWords, col, cols);
     if (deferred && cols > 0 && !grid.SetBlockDeferred(0, at, grid.RowCount(), cols))
-        return E_OUTOFMEMORY;
+        return RefuseDeferral(kColWords, at, cols);
     return S_OK;
 }
 
 HRESULT DeleteGridRows(CMergableGridManager& grid, LONG row, LONG rows)
 {
-    // Whatever the engine refuses becomes E_FAIL.
-    return grid.DeleteRows(row, rows) ? S_OK : E_FAIL;
+    // Whatever the engine refuses becomes E_FAIL; the reason is looked for only afterwards.
+    return grid.DeleteRows(row, rows) ? S_OK : RefuseDeletion(kRowWords, row, rows, grid.RowCount());
 }
 
 HRESULT DeleteGridCols(CMergableGridManager& grid, LONG col, LONG cols)
 {
-    return grid.DeleteCols(col, cols) ? S_OK : E_FAIL;
+    return grid.DeleteCols(col, cols) ? S_OK : RefuseDeletion(kColWords, col, cols, grid.ColCount());
 }
 
 HRESULT ApplyInvalidateAction(CMergableGridManager& grid, LONG row, LONG col, LONG rows, LONG cols,
@@ -164,7 +256,13 @@
         done = grid.SetBlockNull(row, col, rows, cols);
     else if (action == qgia_SetDeferred || action == qgia_SetDeferredNoRedraw)
         done = grid.SetBlockDeferred(row, col, rows, cols);
-    return done ? S_OK : E_OUTOFMEMORY;
+    if (done)
+        return S_OK;
+    return RefuseFailure(E_OUTOFMEMORY, [&] {
+        return u"The block of " + SizeText(rows, cols) + u" at row " + NumberText(row) + u", col " +
+               NumberText(col) + u" could not take the values that invalidateAction " +
+               NumberText(action) + u" asks for.";
+    });
 }
 
 } // namespace gridcontrol
